When a row's window doesn't come up, `openAndLook` returns false and says nothing more. The log doesn't tell whether no window was active, another window was in front, or the window never settled. If the row's screen blocks until it is closed, the function can even hang instead of failing. A failed row may also leave its window open, where the next row can mistake it for its own.

Wanted: a failing row reports in the test log what stood in the way, ends within a bounded time once polling has begun, and closes what it opened. Rows that succeed behave as before.

`openAndLook` starts a timer that polls every 5 ms, calls `open()`, and then waits in `QTest::qWaitFor` until `looked` is true. The poll has two silent early returns. The first covers a missing window and a mismatch between the shown widget and the row, and the second covers a widget that wasn't the same one at the previous poll. After a timeout, the caller gets a bare false. The tests wrap the call in `QVERIFY`, so the log names the failed expression and not the cause.

The poll already knows the cause, because it evaluates the conditions one by one. It only has to keep what it found. I therefore store the latest reason in a `QString` called `obstacle` and print it when the function fails. Working out the reason after the timeout would be a poor substitute, since the active window may have changed by then and the conditions would have to be written twice. Logging at each poll would fill the log with the ordinary waiting of rows that succeed.

The combined condition `(shown == &frame) != (...)` hides two opposite situations. Either the row wants another window and the main window is still in front, or the row is `mdiPendrake` and something else is in front of it. They call for different repairs, so each gets its own text. In the second case, and for a window that doesn't settle, the message also gives the class and title of the window. A small helper, `named`, builds that part. The order of the tests has to stay as it is: `std::exchange` on `former` may run only once the widget is the right one, otherwise the settling check would count polls that looked at a wrong window.

The hang comes from the order of the last statements. `qWaitFor` has a timeout, but it starts only after `open()` has returned. Some screens of this program open with `Opens::Waiting`, and `Form::showWaiting()` blocks until the form is unloaded or hidden. For those, the poll is what has to end the wait. If it keeps returning early, `open()` never returns and the timeout is never reached. Only the poll runs during that time, so the limit has to be in the poll.

I start the limit at the first poll that finds an obstacle, not before `open()`. Loading a form may take a while without any event being processed, and that time shouldn't count against the window. The limit is ten seconds, which is longer than the five seconds that `qWaitFor` allows by default, so a screen that opens beside others normally still times out there. The limit is checked only while there is an obstacle. A window that is ready at a late poll is still looked at, even if the ten seconds have passed. One case does become stricter: an `open()` that processes events for more than ten seconds before its window is ready now fails, where it used to have unlimited time. I accept that, because an unlimited wait is the fault itself.

Giving up must also release `open()`. `Form::unloadAll()` unloads the loaded forms, and that ends the wait of a blocking one. A preview window or a message box isn't a form, so I then close the visible top-level windows that are left, except the main window. The same cleanup follows an ordinary timeout. Without it, a window that becomes active too late stays open, and the next row's poll can accept it, because the poll only distinguishes the main window from everything else. One failure could then lead to a look at the wrong window under another row's name.

Take the row `previewWindow` when the preview is shown but never activated. `shown` is then the main window, so the present condition compares true with false, and each poll returns. The result after the timeout is false with no explanation. With the new lines, the result is still false, but the log has "previewWindow: the window didn't come up: the main window is still in front", and the preview is closed.

Take a blocking screen for which no window ever becomes active. `shown` is null at each poll, so today the poll returns every time and `open()` doesn't come back. With the new lines, the first poll records "no window is active" and starts the limit. The first poll after ten seconds stops the timer, sets `gaveUp` and unloads the form. `open()` should then return. The function skips `qWaitFor`, which would only wait for a timer that has stopped, prints the reason and returns false.

I considered calling `fail()` with the reason instead of returning false. It throws, though, and throwing from a slot inside Qt's event loop isn't safe. Throwing after the wait would work, but the callers rely on a boolean. A `qWarning` goes to the test log just ahead of the `QVERIFY` failure and leaves the signature and its meaning alone.

A test of this could pass an `open` that does nothing under a row with another name than `mdiPendrake`. It should expect false and the warning that the main window is still in front. A second one could show a plain widget without activating it and check that it is no longer visible afterwards. Both depend on how the test platform handles activation, which still has to be checked. For the existing rows, the conditions for accepting a window are the same as before.

@@ -2,7 +2,8 @@
  * Gives a test one data row per window of the program and a way to open each window and look at
  * it. addWindows makes the rows, and prepareForWindows must run before any row so that the frame
  * is up and the forms have data. openAndLook then opens the row's window, polls until it has
- * settled, passes it and each of its tab pages to a function, and closes it.
+ * settled, passes it and each of its tab pages to a function, and closes it. If the window doesn't
+ * come up, the log says what stood in the way, and whatever was opened is closed.
  */
 #include "support/Windows.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -27,6 +29,27 @@
 
 namespace orlo::test
 {
+
+namespace
+{
+
+/// A window as the messages name it: its class and, in quotes, its title.
+QString named(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+/// Unloads the forms and closes the other windows except the frame, so that the next row doesn't find them.
+void closeAllBut(const QWidget& frame)
+{
+    widgets::Form::unloadAll();
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window != &frame && window->isVisible())
+            window->close();
+}
+
+} // namespace
 
 void addWindows()
 {
@@ -60,19 +83,40 @@
 {
     auto& frame = mdiPendrake::instance();
     bool looked = false;
+    bool gaveUp = false;
+    QString obstacle = "no poll has run";
+    QDeadlineTimer limit(QDeadlineTimer::Forever); // set by the first poll that finds an obstacle
     QPointer<QWidget> former;
     QTimer timer;
     // Polled every 5 ms. The widget looked at is the current visible subwindow's content, or else
     // the active top-level window, which must be the frame exactly when the row is the frame's
-    // own.
+    // own. The poll has a time limit too, because a screen that blocks the program keeps open()
+    // from returning until it is closed.
     QObject::connect(&timer, &QTimer::timeout, qApp, [&] {
         const QPointer window = QApplication::activeWindow();
         const auto* child = control<QMdiArea>(frame, "mdiArea").currentSubWindow();
         QWidget* shown = child && child->isVisible() ? child->widget() : window.data();
-        if (!shown || (shown == &frame) != (QTest::currentDataTag() == QByteArray("mdiPendrake")))
-            return; // not up yet
-        if (std::exchange(former, shown) != shown)
-            return; // its layouts aren't settled yet
+        const bool wantsFrame = QTest::currentDataTag() == QByteArray("mdiPendrake");
+        if (!shown)
+            obstacle = "no window is active";
+        else if (shown == &frame && !wantsFrame)
+            obstacle = "the main window is still in front";
+        else if (shown != &frame && wantsFrame)
+            obstacle = named(*shown) + " is in front of the main window";
+        else if (std::exchange(former, shown) != shown)
+            obstacle = named(*shown) + " hasn't settled"; // nor have its layouts
+        else
+            obstacle.clear();
+        if (!obstacle.isEmpty()) {
+            if (limit.isForever())
+                limit.setRemainingTime(10000);
+            if (limit.hasExpired()) {
+                timer.stop();
+                gaveUp = true;
+                closeAllBut(frame); // lets open() return
+            }
+            return;
+        }
         timer.stop();
         look(*shown);
         // Each tab page is selected from last to first, with a look after each, so three pages
@@ -89,8 +133,13 @@
     });
     timer.start(5);
     open();
-    // qWaitFor gives up after its default timeout, and then false is returned.
-    return QTest::qWaitFor([&] { return looked; });
+    // qWaitFor gives up after its default timeout; it has nothing to wait for if the poll gave up.
+    if (!gaveUp && QTest::qWaitFor([&] { return looked; }))
+        return true;
+    timer.stop();
+    qWarning("%s: the window didn't come up: %s", QTest::currentDataTag(), qPrintable(obstacle));
+    closeAllBut(frame);
+    return false;
 }
 
 } // namespace orlo::test
